The Radiance HDR reader accepts only pictures whose resolution line has the form "-Y height +X width". The format also lets a file store its rows bottom to top, its pixels right to left, or its scan lines as columns, and says so with the signs and the order of the two axes. Such a file is refused today although its header describes it fully. Please decode all eight orientations and return the picture upright, with its true width and height. Files in the usual orientation must decode as they do now, and malformed resolution lines must still be refused.

The limitation sits in parse_resolution. It demands the literal prefix "-Y ", reads the height up to the next space, demands "+X ", and reads the width. Everything else returns false, and decode_radiance then fails with "unsupported or malformed Radiance HDR resolution line". So "+Y 2 +X 1" gets the same refusal as a garbled line, even though it is a well-formed way to say that the rows are stored bottom to top.

A resolution line carries two independent facts besides the sizes. The order of the axes says whether a scan line is a row or a column, because scan lines follow one another along the first axis and pixels along the second. The signs say in which direction each axis is traversed. Y points up in this format, so "-Y" means top to bottom and "+Y" means bottom to top, while "+X" is left to right and "-X" is right to left. Two axis orders times four sign combinations give the eight orientations.

The decode loop is built on the one accepted orientation too. It uses width for the size of the reused row buffer, for the choice of the adaptive form and for the length passed to the scan-line readers, and it uses height as the number of scan lines. It then writes scan line y straight into image row y. Accepting more headers without touching the loop would give mirrored pictures, or for column files would read scan lines of the wrong length.

I want one small struct, Resolution, that holds the width and height of the upright image, a columns flag and the two flips. It answers three questions: how many scan lines there are, how many pixels each one has, and where pixel i of scan line n belongs in the output. For a pixel it first picks x and y according to columns, then mirrors x or y if its flip is set, and returns y * width + x. The usual orientation has all three flags false, so the index is n * width + i, which is exactly where the present loop writes.

The alternative is to decode in file order and then flip or transpose the finished buffer. A transposition of a non-square image needs a second float buffer of the full size, and the allocation check would have to count it. Placing each pixel directly keeps the memory at the output plus one scan line. The cost is a few predictable conditions per pixel, which I expect to be small beside the conversion of each pixel's three components.

Take "+Y 2 +X 1" followed by two flat pixels, A then B. Today parse_resolution fails at the first prefix and nothing is decoded. With the new lines, width is 1, height is 2 and flip_y is set. Scan line 0 goes to index (2 - 1 - 0) * 1 + 0 = 1 and scan line 1 goes to index 0, so the result is B above A, as the header says.

A column file shows the other half. "+X 3 -Y 2" is also refused today. It now sets columns with no flips, giving three scan lines of two pixels each in an image 3 wide and 2 high. The first pixel of scan line 2 has x = 2 and y = 0 and lands at index 2, the top right corner; the second lands at index 5, directly below it. For comparison, "-Y 2 +X 3" keeps two scan lines of three pixels and the same placement as before.

Two checks depend on the right length. The adaptive form's limits, kMinRleWidth and kMaxRleWidth, concern the scan line, so they have to be compared with the scan-line width rather than the image width. The comment above those constants should say so, and so should the old form's remark about a run in the first column, which really means the start of a scan line. The check_limits call keeps receiving the image's own width and height, which matters because the size it records for callers must be the upright one; only the buffer term switches to the scan-line width.

Parsing stays strict. Searching for the separating space from offset 3 guarantees that the first pair has at least three characters before its axis letter is inspected. A line that names the same axis twice, such as "-Y 1 -Y 2", fails because the second pair is not an X pair. Double spaces still fail, since the second pair then lacks its sign-and-axis prefix or a size text is empty or begins with a space. The refusal text can stay as it is. The number in the corrupt scan line message counts scan lines in file order, so in a "+Y" file scan line 0 is the bottom row.

Tests should decode one small non-square picture with distinct pixels in all eight orientations and expect equal images each time. A column file at least 8 pixels high but narrower than 8 should use the adaptive form, which pins down that the scan-line width drives that choice. The repeated axis and the double space deserve refusal cases. It still has to be checked that no existing test uses one of the newly accepted orientations as its example of a bad resolution line.

@@ -18,7 +18,7 @@
 // A header line must end within this many bytes of its start; a longer line fails as if the data
 // had ended.
 constexpr size_t kMaxHeaderBytes = 1 << 16;
-// The adaptive run-length form is tried only for widths in [8, 32767], since its scan-line head
+// The adaptive run-length form is tried only for scan-line widths in [8, 32767], since its head
 // stores the width in 15 bits.
 constexpr uint32_t kMinRleWidth = 8;
 constexpr uint32_t kMaxRleWidth = 0x7fff;
@@ -71,23 +71,44 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// "-Y <height> +X <width>": rows top to bottom, pixels left to right.
-bool parse_resolution(std::string_view line, uint32_t& width, uint32_t& height) {
-  // Only this orientation, with single spaces, is accepted; any other resolution line is refused.
-  if (!line.starts_with("-Y ")) return false;
-  line.remove_prefix(3);
-  const auto sp = line.find(' ');
-  if (sp == std::string_view::npos || !parse_u32(line.substr(0, sp), height)) return false;
-  line.remove_prefix(sp + 1);
-  if (!line.starts_with("+X ")) return false;
-  return parse_u32(line.substr(3), width);
+// The size of the upright image and the order in which the file stores its pixels.
+struct Resolution {
+  uint32_t width = 0, height = 0;
+  bool columns = false;  // each scan line is a column of the image, not a row
+  bool flip_x = false;   // stored right to left
+  bool flip_y = false;   // stored bottom to top
+
+  uint32_t scanlines() const { return columns ? width : height; }
+  uint32_t scanline_width() const { return columns ? height : width; }
+  // The index in the upright image of pixel `i` of scan line `n`.
+  size_t index(uint32_t n, uint32_t i) const {
+    const uint32_t x = columns ? n : i, y = columns ? i : n;
+    return size_t(flip_y ? height - 1 - y : y) * width + (flip_x ? width - 1 - x : x);
+  }
+};
+
+// Two "<sign><axis> <size>" pairs, one per axis: scan lines advance along the first axis, pixels
+// along the second. Y points up, so "-Y <height> +X <width>" is rows top to bottom, pixels left to
+// right.
+bool parse_resolution(std::string_view line, Resolution& res) {
+  // Only single spaces are accepted; any other resolution line is refused.
+  const auto sp = line.find(' ', 3);
+  if (sp == std::string_view::npos) return false;
+  const auto first = line.substr(0, sp), second = line.substr(sp + 1);
+  res.columns = first[1] == 'X';
+  const auto x = res.columns ? first : second, y = res.columns ? second : first;
+  if (!x.starts_with("+X ") && !x.starts_with("-X ")) return false;
+  if (!y.starts_with("+Y ") && !y.starts_with("-Y ")) return false;
+  res.flip_x = x[0] == '-';
+  res.flip_y = y[0] == '+';
+  return parse_u32(x.substr(3), res.width) && parse_u32(y.substr(3), res.height);
 }
 
 // Old form: flat pixels, where (1, 1, 1, n) repeats the previous pixel.
 bool read_old_scanline(Reader& r, Rgbe* row, uint32_t width) {
   uint32_t x = 0;
   // Consecutive run markers scale by 256 each: (1,1,1,3) then (1,1,1,2) repeat the previous pixel
-  // 3 + 2 * 256 = 515 times; a run in the first column or a fifth marker in a row fails.
+  // 3 + 2 * 256 = 515 times; a run at the start of a scan line or a fifth marker in a row fails.
   int shift = 0;
   while (x < width) {
     Rgbe px;
@@ -156,29 +177,31 @@
     if (line.starts_with("FORMAT=") && line != "FORMAT=32-bit_rle_rgbe")
       return std::unexpected(CodecError::unsupported(fmt::format("unsupported Radiance HDR pixel format {}", line.substr(7))));
   }
-  uint32_t width = 0, height = 0;
-  if (!r.line(line) || !parse_resolution(line, width, height))
+  Resolution res;
+  if (!r.line(line) || !parse_resolution(line, res))
     return bad("unsupported or malformed Radiance HDR resolution line");
-  // The bound counts the float output plus the one row of RGBE pixels the decode reuses.
-  if (auto over = check_limits(width, height, uint64_t(width) * height * 3 * sizeof(float) + uint64_t(width) * 4,
+  const uint32_t width = res.width, height = res.height;
+  const uint32_t scan_width = res.scanline_width();
+  // The bound counts the float output plus the one scan line of RGBE pixels the decode reuses.
+  if (auto over = check_limits(width, height, uint64_t(width) * height * 3 * sizeof(float) + uint64_t(scan_width) * 4,
                                limits))
     return std::unexpected(std::move(*over));
 
-  std::vector<Rgbe> row(width);
+  std::vector<Rgbe> row(scan_width);
   std::vector<float> samples(size_t(width) * height * 3);
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t n = 0; n < res.scanlines(); ++n) {
     Rgbe head{};
     // The form is chosen per scan line by peeking at its first four bytes, which are not consumed.
-    const bool rle = width >= kMinRleWidth && width <= kMaxRleWidth && r.peek4(head) && head[0] == 2 &&
+    const bool rle = scan_width >= kMinRleWidth && scan_width <= kMaxRleWidth && r.peek4(head) && head[0] == 2 &&
                      head[1] == 2 && (head[2] & 0x80) == 0;
-    const bool ok = rle ? read_rle_scanline(r, row.data(), width) : read_old_scanline(r, row.data(), width);
-    if (!ok) return bad(fmt::format("corrupt or truncated Radiance HDR scan line {}", y));
-    float* out = samples.data() + size_t(y) * width * 3;
-    for (uint32_t x = 0; x < width; ++x) {
-      const Rgbe& p = row[x];
-      out[x * 3 + 0] = component(p[0], p[3]);
-      out[x * 3 + 1] = component(p[1], p[3]);
-      out[x * 3 + 2] = component(p[2], p[3]);
+    const bool ok = rle ? read_rle_scanline(r, row.data(), scan_width) : read_old_scanline(r, row.data(), scan_width);
+    if (!ok) return bad(fmt::format("corrupt or truncated Radiance HDR scan line {}", n));
+    for (uint32_t i = 0; i < scan_width; ++i) {
+      const Rgbe& p = row[i];
+      float* out = samples.data() + res.index(n, i) * 3;
+      out[0] = component(p[0], p[3]);
+      out[1] = component(p[1], p[3]);
+      out[2] = component(p[2], p[3]);
     }
   }
   return Image::from_rgb32f(width, height, std::move(samples));
